The database log tests say little about what a failed call leaves behind. For LogMessage and LogNotes they look only at the start of the critical text, so a report with no reason, or a second report, would pass. The system event log is not checked, nor is the outcome recorded against the message's entry, and a FinalTask whose procedure itself fails is untested. Please cover these cases, and check that successful, skipped and swallowed calls report nothing to the event log. Operators rely on these traces when a message fails, so losing one should fail a test.

The four log calls fall into two groups when they fail. LogMessage, LogNotes and FinalTask turn a failure into a critical error, while LogProcessed swallows its own. The tests cover that split, but mostly through one field, CriticalText. A critical error leaves more than that: it also goes to the system event log, and LogProcessed is how the report records its outcome against the message's entry. The tests look at neither of these traces after a failure.

The existing checks are also loose where they do look. For LogMessage and LogNotes they ask only that CriticalText starts with "Critical Error: LogMessage -- " or "Critical Error: LogNotes -- ". A CriticalText that ends right after the dashes, with the reason lost, satisfies startsWith. Only the null case of FinalTask compares the complete text.

The event log is easy to observe. The fixture already owns a ProgramFolder, whose eventLog member is a RecordingEventLog that keeps each error in its entries vector. The tests only have to read it. No new support code outside this file is needed.

I want three small checks on the fixture rather than the same assertions copied into each test. expectOneReport takes the name of the call and checks the prefix, the presence of a reason after it, and that the event log holds exactly one entry. expectNoReport checks an empty CriticalText and an empty event log. expectOutcome compares the single recorded HL7_LogProcessed call with an expected list. As fixture members they reach ctx(), conn() and folder directly, and SCOPED_TRACE names the call concerned when a shared check fails.

The count of exactly one matters most in LogProcessedSwallowsItsOwnFailure. By the time LogNotes fails there, HL7_LogProcessed is failing too, so the report's own attempt to record an outcome probably fails inside the report. If LogProcessed started reporting that nested failure, the event log would hold two entries. CriticalText might then still name LogNotes and the present check would pass, whereas a count of one rejects it.

Take LogNotes failing with LogID "17", PatientID 55 and AbstractID 42. The present kind of check sees a text beginning "Critical Error: LogNotes -- " and is satisfied, even if no outcome reaches the database. The new test also expects one event log entry and one HL7_LogProcessed call whose first four inputs are "17", "Critical Error", "55" and "42". If the report stopped recording its outcome, callCount would give 0 and the test would fail.

I compare only those first four inputs. The fifth is the notes, and its wording belongs to the critical-error report rather than to the database log. Pinning it here would break these tests whenever the report's layout changes. The size check of 5 still catches a call with a missing parameter.

LogMessage is the case where no outcome can be recorded, because its failure leaves LogID empty. The comment there says that this stops the later log calls, but it refers to a separate test further down, which starts from a context where LogMessage was never called. I make the failure test go on to call LogNotes and LogProcessed itself. Both procedures should then have a callCount of 0, and the one report should still be the one from LogMessage.

FinalTask has two ways to fail, and only the null text is tested. In the new test I set output 5 to "Warning: stamped" and then make the procedure fail. Without that output, an empty result could also come from the null path, so setting it separates the two causes. The result should be "", the report should name FinalTask, and the reason should not be "Invalid use of Null".

The two FinalTask tests also differ in whether the message has an entry. The null test keeps LogID empty, so HL7_LogProcessed should not be called at all. The procedure failure test sets LogID to "17", so the "Critical Error" outcome should be recorded. Together they cover a failure with an entry to record the outcome against and a failure without one.

A swallowed failure deserves one more check, namely that it has no after-effect. I add a test where HL7_LogProcessed fails first and LogNotes then records "later notes" against entry "17". A failing procedure leaves no record in this schema, so callCount for HL7_LogProcessed stays 0 while the notes arrive. This matters most on PostgreSQL, where a failed statement left inside an open transaction would block the next one.

The successful tests get the same attention from the other side. They currently compare CriticalText with an empty string, and expectNoReport keeps that comparison while adding the event log. The test that skips both calls for want of a LogID gets it as well, since skipping should be silent and not merely leave the procedures uncalled.

I considered asserting that the file LogData/Error20261212.LOG exists after a LogNotes failure, as the counterpart of the present absence check. The naming of that file belongs to the report code, and I would have to check it before relying on it. The recording event log gives a positive signal without that dependency, so the absence check stays as it is and the event log carries the new assertions.

The prefix checks for LogMessage and LogNotes move into expectOneReport with the same text, so nothing is loosened. All the new cases use TEST_P and therefore run on both SQLite and PostgreSQL. The opening comment should also say that the traces of a failure are now checked, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * let a test set a procedure's output (setOutput), read the inputs of its last call (lastCall),
  * count its calls (callCount) or make it fail (failProcedure). Tests check how inputs are cut to
  * length, how outputs are read back, and which failures become a critical error and which are
- * swallowed. errorPosition is tested separately as a plain function.
+ * swallowed. For a critical error they also check its traces: one entry in the system event log,
+ * and the outcome recorded against the message's entry when there is one. errorPosition is tested
+ * separately as a plain function.
  */
 #include "common/DatabaseLog.h"
 
@@ -47,6 +49,35 @@
     }
     Connection& conn() { return db->connection(); }
     MessageContext& ctx() { return folder.ctx; }
+
+    // Checks that one critical error was reported in all, by the named call and with a reason, and
+    // that it reached the system event log.
+    void expectOneReport(const QString& call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        const QString start = QStringLiteral("Critical Error: %1 -- ").arg(call);
+        const QString text = ctx().CriticalText;
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_GT(text.size(), start.size()) << "the reason is missing";
+        EXPECT_EQ(folder.eventLog.entries.size(), 1u);
+    }
+
+    // Checks that no critical error was reported, neither in the context nor in the event log.
+    void expectNoReport()
+    {
+        EXPECT_EQ(ctx().CriticalText, "");
+        EXPECT_TRUE(folder.eventLog.entries.empty());
+    }
+
+    // Checks that one outcome was recorded, with the given LogID, flag, PatientID and AbstractID.
+    // The notes that follow them are worded by the critical-error report and are not compared.
+    void expectOutcome(const QStringList& expected)
+    {
+        ASSERT_EQ(callCount(conn(), "HL7_LogProcessed"), 1);
+        const QStringList recorded = texts(lastCall(conn(), "HL7_LogProcessed"));
+        ASSERT_EQ(recorded.size(), 5);
+        EXPECT_EQ(recorded.mid(0, 4), expected);
+    }
 
     ProgramFolder folder;
     std::unique_ptr<TestDatabase> db;
@@ -73,7 +104,7 @@
     LogMessage(c);
 
     EXPECT_EQ(c.LogID, "17");
-    EXPECT_EQ(c.CriticalText, "");
+    expectNoReport();
     const QVariantList in = lastCall(conn(), "HL7_LogMessage");
     ASSERT_EQ(in.size(), 9);
     EXPECT_TRUE(in[0].isNull()) << "LogID is an output";
@@ -91,11 +122,15 @@
 {
     failProcedure(conn(), "HL7_LogMessage");
     LogMessage(ctx());
-    // A failed LogMessage leaves LogID empty, which then stops every later log call, as the test
-    // below shows.
     EXPECT_EQ(ctx().LogID, "");
-    EXPECT_TRUE(ctx().CriticalText.startsWith("Critical Error: LogMessage -- "))
-        << ctx().CriticalText.toStdString();
+
+    // Without a LogID there is no entry to record against, so neither the report nor the later
+    // calls reach their procedures, and the report of LogMessage stays the only one.
+    LogNotes(ctx(), QStringLiteral("notes"));
+    LogProcessed(ctx(), QStringLiteral("notes"), QStringLiteral("Critical Error"));
+    EXPECT_EQ(callCount(conn(), "HL7_LogNotes"), 0);
+    EXPECT_EQ(callCount(conn(), "HL7_LogProcessed"), 0);
+    expectOneReport("LogMessage");
 }
 
 TEST_P(DatabaseLogTest, NotesAndOutcomeAreCutAndGoToTheLogEntry)
@@ -116,7 +151,7 @@
     EXPECT_EQ(
         texts(lastCall(conn(), "HL7_LogProcessed")),
         (QStringList{"17", "Processed but with a very long", "55", "-1", QString(900, u'n')}));
-    EXPECT_EQ(c.CriticalText, "");
+    expectNoReport();
 }
 
 TEST_P(DatabaseLogTest, NothingIsRecordedBeforeTheMessageIsLogged)
@@ -126,6 +161,8 @@
     LogProcessed(ctx(), QStringLiteral("notes"), QStringLiteral("Not Processed"));
     EXPECT_EQ(callCount(conn(), "HL7_LogNotes"), 0);
     EXPECT_EQ(callCount(conn(), "HL7_LogProcessed"), 0);
+    // Skipping is silent: it is not a failure.
+    expectNoReport();
 }
 
 TEST_P(DatabaseLogTest, LogProcessedSwallowsItsOwnFailure)
@@ -134,13 +171,45 @@
     failProcedure(conn(), "HL7_LogProcessed");
     // A failing LogProcessed sets no critical text and writes no error log.
     LogProcessed(ctx(), QStringLiteral("notes"), QStringLiteral("Critical Error"));
-    EXPECT_EQ(ctx().CriticalText, "");
+    expectNoReport();
     EXPECT_FALSE(QFile::exists(folder.path("LogData/Error20261212.LOG")));
 
     failProcedure(conn(), "HL7_LogNotes");
-    // LogNotes, unlike LogProcessed, reports its failure as a critical error.
+    // LogNotes, unlike LogProcessed, reports its failure as a critical error. HL7_LogProcessed
+    // still fails while that report is made, and this must not add a second report.
     LogNotes(ctx(), QStringLiteral("notes"));
-    EXPECT_TRUE(ctx().CriticalText.startsWith("Critical Error: LogNotes -- "));
+    expectOneReport("LogNotes");
+}
+
+TEST_P(DatabaseLogTest, NotesAreStillRecordedAfterAFailedOutcome)
+{
+    MessageContext& c = ctx();
+    c.LogID = QStringLiteral("17");
+    failProcedure(conn(), "HL7_LogProcessed");
+
+    LogProcessed(c, QStringLiteral("notes"), QStringLiteral("Processed"));
+    LogNotes(c, QStringLiteral("later notes"));
+
+    // The failed call leaves no record, and the connection is still good for the next one.
+    EXPECT_EQ(callCount(conn(), "HL7_LogProcessed"), 0);
+    EXPECT_EQ(texts(lastCall(conn(), "HL7_LogNotes")), (QStringList{"17", "later notes"}));
+    expectNoReport();
+}
+
+TEST_P(DatabaseLogTest, LogNotesFailureIsRecordedAsTheOutcome)
+{
+    MessageContext& c = ctx();
+    c.LogID = QStringLiteral("17");
+    c.PatientID = 55;
+    c.AbstractID = 42;
+    failProcedure(conn(), "HL7_LogNotes");
+
+    LogNotes(c, QStringLiteral("notes"));
+
+    // The notes are lost, but the message's entry shows that the message failed.
+    EXPECT_EQ(callCount(conn(), "HL7_LogNotes"), 0);
+    expectOneReport("LogNotes");
+    expectOutcome({"17", "Critical Error", "55", "42"});
 }
 
 TEST_P(DatabaseLogTest, FinalTaskReturnsTheTextAsItComes)
@@ -157,7 +226,7 @@
     EXPECT_EQ(FinalTask(c, 12), "  Warning: stamped  ");
     EXPECT_EQ(texts(lastCall(conn(), "HL7_FinalTask")),
               (QStringList{"42", "A03", "12", "C100", "A", "<null>"}));
-    EXPECT_EQ(c.CriticalText, "");
+    expectNoReport();
 }
 
 TEST_P(DatabaseLogTest, FinalTaskFailsOnANullText)
@@ -166,6 +235,26 @@
     // records the failure as "Invalid use of Null".
     EXPECT_EQ(FinalTask(ctx(), 0), "");
     EXPECT_EQ(ctx().CriticalText, "Critical Error: FinalTask -- Invalid use of Null");
+    expectOneReport("FinalTask");
+    // LogID is empty here, so the report has no entry to record the outcome against.
+    EXPECT_EQ(callCount(conn(), "HL7_LogProcessed"), 0);
+}
+
+TEST_P(DatabaseLogTest, FinalTaskReturnsAnEmptyTextWhenItsProcedureFails)
+{
+    MessageContext& c = ctx();
+    c.LogID = QStringLiteral("17");
+    c.PatientID = 55;
+    c.AbstractID = 42;
+    // A text is ready to be returned, so the empty result comes from the failure and not from a
+    // null output.
+    setOutput(conn(), "HL7_FinalTask", 5, QStringLiteral("Warning: stamped"));
+    failProcedure(conn(), "HL7_FinalTask");
+
+    EXPECT_EQ(FinalTask(c, 0), "");
+    expectOneReport("FinalTask");
+    EXPECT_FALSE(c.CriticalText.contains("Invalid use of Null")) << c.CriticalText.toStdString();
+    expectOutcome({"17", "Critical Error", "55", "42"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseLogTest,
